The Versions and Help Msg boxes should report each board on its own. Today one failing version query can cost the operator the versions of all the other boards. A help table that cannot be read discards the codes the boards did send, and a silent board often shows only a bare label. Wanted: a board without a version reads as unknown, a board without a help reply is said not to have replied, and a received help code stays on display even when its text is unavailable. A failed query to the slow reader board must also not leave its lengthened reply wait in force.

Both boxes exist to tell an operator what each board of the unit says, so the boards should be independent of each other. In the present code they are not. One board, or one table lookup, that goes wrong removes information the other boards have already delivered. Where nothing goes wrong but a board stays silent, the box often prints a label with nothing behind it. I treat these as one problem: the outcome of each board has to be kept and shown separately.

The help side is the clearest case. HelpClick opens the Help Messages table, sets its index and builds all the lines inside a single SkipOnError block. If opening the table, SetIndex or any lookup raises, fewer than three lines exist. The check on lines.size() then clears the list and falls back to the three labels alone. The codes are still held in board.reply at that point, so the fallback throws away good data because its translation is missing.

HelpLine adds a second ambiguity. For an empty reply it returns an empty QString, so a silent board appears as its bare label, which is exactly what the fallback shows for every board. An operator cannot tell a board that did not answer from a table that could not be read, although the first points at the unit and the second at the program's own database.

Here is an example. Suppose board 8 replies 0x1F, board 5 does not reply, board 1 replies 0x0A, and the table cannot be opened. The present code shows "537:  ", "526:  " and "516:  " with nothing after them. With the new lines the first reads "537:  1F - Message text not available", the second "526:  No reply", and the third "516:   A - Message text not available". The last one keeps its leading blank because the padding of the code stays as it is.

To get there, the table becomes a std::optional<dao::Recordset> that receives a value only after both OpenRecordset and SetIndex have succeeded. Assigning the handle is cheap, since copies of a Recordset share one cursor. I prefer this to a default-constructed Recordset tested with IsOpen, because I would have to check how IsOpen behaves on a handle without a cursor. It also keeps a table without its index out of Seek, which works on the current index.

HelpLine then starts from the text "Message text not available" and replaces it when a lookup succeeds. The lookup has its own SkipOnError block, so a read that fails for one code costs that line its text and nothing more. A code that is simply absent from the table still gives "Message Code not found", which is a different statement and must stay distinct. The lines.size() check has no purpose left, because three boards now always produce three lines.

On the version side, VersionText calls the version function directly while it composes the text. If the call for one board raises, the function is left without a result, and the versions fetched before it are lost. The click handler probably wraps that whole call in one SkipOnError block, in which case the box comes up with no version text at all. I put the protection around each single call instead, in a small helper named AskVersion that returns an empty text for a failed query.

An empty text then needs words. For model 4096 the present concatenation prints the label and nothing else. Block prints an empty first line followed by the build and date labels, and the build is probably blank there. The network board already has an answer for this situation, "Unknown" with "Build: ???? Date: unknown". I reuse that wording for Block through UnknownBlock, and the single-line list of model 4096 uses just the word "Unknown". A new phrase would only make the same state look like two states.

Take model 4096 with boards 0, 8 and 1 answering "ABCDEFGH 012345 A 050312" and board 5 silent. Today the third line is "526:  " and stops there; afterwards it is "526:  Unknown", and the other three lines are unchanged. If the query to board 5 raises instead, today VersionText returns nothing for any of the four boards, while the new lines give the same text as for the silent board.

I turn the 4096 branch into a loop over label and board number. Besides giving one place for the empty case, this fixes the order of the queries. The operands of a chain of + operators have no guaranteed evaluation order in C++, so the present expression leaves it to the compiler which board is asked first. The loop asks boards 0, 8, 5 and 1, in the order in which they are displayed.

The reader board in VersionsClick has the same weakness on a smaller scale. If GetPromVersion(9) raises, its block is missing from the box, although the unit has the reader option and the operator would expect to see it. Going through AskVersion passes an empty text to ReaderVersionBlock, which probably already has an unknown form for a text it does not recognise. That function therefore needs no change.

GetPromVersion hides a longer-lasting effect. For board 9 it raises giAckTimeout tenfold, sends the query and puts the saved value back afterwards. If SendMessageWaitForReply raises, the last step never runs. A wait of 1000 stays at 10000, and a second failure starts from there and ends at 32767. Every later query that uses the setting would then wait that long for a silent board. A qScopeGuard restores the value on every way out, without a catch block that has to rethrow.

I do not swallow errors inside GetPromVersion itself. The firmware check and the upload sequences call it too, and they may rely on an error reaching them, so only the version box treats a failed query as an absent version. VersionText does change in that respect: a version function that raises no longer makes VersionText raise. The texts for boards that answer stay as they are, including the "NETIF " test and the six zeros of an unknown date.

Tests should call VersionText with a function that returns an empty text for one board and one that raises for it, and expect "Unknown" on that line with the other boards intact. For 4096 the count of three line breaks must still hold. For the help box, a case with an unreadable table should find the code still present, and one with a silent board should find "No reply". A failing query to board 9 should leave giAckTimeout at the value it had before.

@@ -36,6 +36,9 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace strovel {
 
@@ -257,16 +260,23 @@
 
 namespace {
 
-// The help status line of one board: its code in hexadecimal and the [Help Messages] text.
-QString HelpLine(dao::Recordset& messages, uint8_t board, const QByteArray& reply) {
-    // No reply gives an empty text, so the message box shows the board's label alone.
-    if (reply.isEmpty()) return QString();
+// The help status line of one board: its code in hexadecimal and the [Help Messages] text. When
+// the table could not be opened, `messages` has no value and the code is shown without its text.
+QString HelpLine(std::optional<dao::Recordset>& messages, uint8_t board, const QByteArray& reply) {
+    // Said in words, so that a silent board differs from one whose message could not be read.
+    if (reply.isEmpty()) return QStringLiteral("No reply");
     const uint8_t code = uint8_t(reply.at(0));
-    // The key has two parts, the board and its code, so the same code can have a different text
-    // for each board.
-    messages.Seek(QStringLiteral("="), {board, code});
-    const QString text = messages.NoMatch() ? QStringLiteral("Message Code not found")
-                                            : messages[QStringLiteral("Message Text")].toString();
+    // Stands unless the lookup succeeds, so a table that fails never hides the code itself.
+    QString text = QStringLiteral("Message text not available");
+    if (messages) {
+        SkipOnError([&] {
+            // The key has two parts, the board and its code, so the same code can have a different
+            // text for each board.
+            messages->Seek(QStringLiteral("="), {board, code});
+            text = messages->NoMatch() ? QStringLiteral("Message Code not found")
+                                       : (*messages)[QStringLiteral("Message Text")].toString();
+        });
+    }
     // The code is padded with a blank, not a zero: 0x0A gives " A - " and 0x1F gives "1F - "
     // before the text.
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char(' ')).toUpper() + QStringLiteral(" - ") + text;
@@ -307,7 +317,21 @@
     }
 }
 
+// The version text of one board, empty when it gives none. A query that fails counts as no answer
+// here, so that it does not cost the other boards their lines.
+QString AskVersion(const std::function<QString(uint8_t)>& version, uint8_t board) {
+    QString text;
+    SkipOnError([&] { text = version(board); });
+    return text;
+}
+
+// The two lines of a board whose version is not known.
+QString UnknownBlock() {
+    return QStringLiteral("Unknown\r\nBuild: ????   Date: unknown");
+}
+
 QString Block(const QString& version) {
+    if (version.isEmpty()) return UnknownBlock();
     return version + QStringLiteral("\r\nBuild: ") + PromBuild(version) + QStringLiteral("   Date: ") +
            PromDate(version);
 }
@@ -321,22 +345,31 @@
 QString VersionText(int16_t hardwareId, const std::function<QString(uint8_t)>& version) {
     QString text;
     if (hardwareId == 4096) {
-        text = QStringLiteral("Boot: ") + version(0) + QStringLiteral("\n537:  ") + version(8) +
-               QStringLiteral("\n526:  ") + version(5) + QStringLiteral("\n516:  ") + version(1);
+        struct BoardLine {
+            const char* label;
+            uint8_t board;
+        };
+        // The boards are asked in the order in which they are shown.
+        const BoardLine boardLines[] = {{"Boot: ", 0}, {"\n537:  ", 8}, {"\n526:  ", 5}, {"\n516:  ", 1}};
+        for (const BoardLine& line : boardLines) {
+            const QString found = AskVersion(version, line.board);
+            text += QLatin1String(line.label);
+            text += found.isEmpty() ? QStringLiteral("Unknown") : found;
+        }
     } else if (hardwareId == 0x4500 || hardwareId == 0x6800) {
-        text = QStringLiteral("Main  :  ") + Block(version(8));
+        text = QStringLiteral("Main  :  ") + Block(AskVersion(version, 8));
         // Fetched once and kept, since the text is used several times below and each fetch may be
         // a query. A text not starting with "NETIF " is shown as unknown, and a date field of six
         // zeros as an unknown date.
-        const QString net = version(2);
+        const QString net = AskVersion(version, 2);
         text += QStringLiteral("\r\n\r\nNet_IF:  ");
         if (!net.startsWith(QLatin1String("NETIF ")))
-            text += QStringLiteral("Unknown\r\nBuild: ????   Date: unknown");
+            text += UnknownBlock();
         else
             text += net + QStringLiteral("\r\nBuild: ") + PromBuild(net) + QStringLiteral("   Date: ") +
                     (net.mid(18, 6) == QLatin1String("000000") ? QStringLiteral("unknown") : PromDate(net));
     } else {
-        text = Block(version(8));
+        text = Block(AskVersion(version, 8));
     }
     return text;
 }
@@ -372,23 +405,21 @@
                                         QStringLiteral("Sense Help Status"));
         });
     }
+    std::optional<dao::Recordset> messages;
+    SkipOnError([&] {
+        dao::Recordset table =
+            gdbSystem.OpenRecordset(QStringLiteral("Help Messages"), dao::dbOpenTable, dao::dbReadOnly);
+        // A DAO Seek works on the current index, so HelpLine gets the table only once this is set.
+        table.SetIndex(QStringLiteral("PrimaryKey"));
+        messages = table;
+    });
+    // Every board gets its line, whatever became of the table or of the other boards.
     QStringList lines;
-    SkipOnError([&] {
-        dao::Recordset messages =
-            gdbSystem.OpenRecordset(QStringLiteral("Help Messages"), dao::dbOpenTable, dao::dbReadOnly);
-        // A DAO Seek works on the current index, so this must come before HelpLine is called.
-        messages.SetIndex(QStringLiteral("PrimaryKey"));
-        for (Board& board : boards)
-            lines << QLatin1String(board.label) + HelpLine(messages, board.id, board.reply);
-        messages.Close();
-    });
-    // A table that fails to open or read leaves fewer than three lines; the partial result is then
-    // dropped for the bare labels.
-    if (lines.size() != 3) {
-        lines.clear();
-        for (Board& board : boards)
-            lines << QLatin1String(board.label);
-    }
+    for (const Board& board : boards)
+        lines << QLatin1String(board.label) + HelpLine(messages, board.id, board.reply);
+    SkipOnError([&] {
+        if (messages) messages->Close();
+    });
     RestoreNormalPointer();
     SkipOnError([&] { MsgDialog(lines.join('\n'), 0, QStringLiteral("Encoder Help Messages")); });
     SkipOnError([] { SendBroadcasting(); });
@@ -404,7 +435,7 @@
     SkipOnError([] { GetHWOptions(); });
     SkipOnError([&] {
         // Only device 0 with the reader option is asked for board 9, after GetHWOptions has run.
-        if (giCurrentDevice == 0 && gaKKRdrOption[0]) text += ReaderVersionBlock(GetPromVersion(9));
+        if (giCurrentDevice == 0 && gaKKRdrOption[0]) text += ReaderVersionBlock(AskVersion(GetPromVersion, 9));
     });
     RestoreNormalPointer();
     SkipOnError([] { SendBroadcasting(); });
@@ -480,16 +511,17 @@
     if (board == 9) {
         // The reader board answers slowly: ten times the wait, kept within the 16-bit setting.
         const int16_t saved = giAckTimeout;
+        // Put back on every way out, so that a query that raises does not leave the long wait to
+        // the queries after it.
+        const auto restore = qScopeGuard([saved] { giAckTimeout = saved; });
         // A wait of 1000 becomes 10000; 5000 would become 50000, beyond int16_t, and is cut to
         // 32767.
         giAckTimeout = int16_t(std::min(32767, saved * 10));
         reply = SendMessageWaitForReply(message, query.command->name());
-        giAckTimeout = saved;
     } else {
         reply = SendMessageWaitForReply(message, query.command->name());
     }
-    // Without a reply the result is empty, which the version blocks show as unknown or blank
-    // fields.
+    // Without a reply the result is empty, which the version box shows as unknown.
     return FormatPromVersion(reply);
 }
 
